The test of `year --csv` looks closely at the header and at the rows of 1 January and 31 December, for one place that has a sunrise and a sunset on New Year's Day. A table with a repeated date, a wrong zone or a wrong day kind somewhere in between would still pass, and the codes for polar night and midnight sun are not checked in this table at all. Please have the test check the date, place, zone and day kind on every day's row, and cover a place north of the polar circle as well. The program itself stays as it is.

The year test makes two checks on the days of the table. `Rows[1]` must begin with `Praha,2012-01-01,14.42,50.08,-2,0,` and `Rows[366]` must begin with `Praha,2012-12-31,`. The first pins all six leading columns, the second just the place and the date. The 364 rows between them are read into `Rows`, but none of these checks looks at their text. The list written for the test holds a single place, Praha, and the one day kind that gets compared is 0.

That leaves room for real mistakes. Suppose row 100 of the 2012 table repeated 8 April, although it has to be 9 April. The present checks would accept the table, because they never read row 100. The same holds if the zone reverted to -1 in summer, or if the day kind column stayed at 0 whatever the Sun did. The last error matters most at high latitudes, where `dkSunDownAllDay` (3) and `dkSunUpAllDay` (4) are the whole answer for weeks on end.

I want the expected values to come from somewhere other than the table. `SunRiseSet` returns the day kind for a date, place and zone, and the comment at the top of the file already names direct calls of it as a source of expected texts. The dates can come from `JulianDayNumber` and `DateOfJulianDayNumber`, which run through the year without any month lengths written in the test. So a small helper walks the rows and the day numbers together, builds the first six columns of each row and compares them as a prefix. For row 100 it then demands `Praha,2012-04-09,14.42,50.08,-2,0,`, and the repeated date fails.

I considered comparing whole rows. The header names further columns, from `Sunrise` to `DayLengthChange`, but the checks here do not show how their values are written, nor what stands in the fields of a missing event. Guessing that format would tie the test to an assumption. The six leading columns are different, since the existing check on `Rows[1]` already shows their form. The day kind appears there as the number 0, and `TDayKind` describes its codes as the ones stored and compared, so I expect 3 and 4 to be written the same way.

For the polar case the list needs a second place. Tromso at 18.9 east and 69.6 north has both extremes within one year, and its latitude goes into the list as -69.6 because the list counts south as positive. A second entry also makes the lookup of `pra` choose between two names, which a list of one place cannot show. The second run writes to its own file, so a run that wrote nothing could not pass by leaving the first table to be read again.

A comparison against `SunRiseSet` alone has one weakness: if the chosen place happened to have no polar days, the loop would still pass without touching kinds 3 and 4. I therefore add two literal checks. In a leap year 21 June is day 173 and 21 December is day 356, so `PolarRows[173]` has to begin with `Tromso,2012-06-21,18.9,69.6,-1,4,` and `PolarRows[356]` with `Tromso,2012-12-21,18.9,69.6,-1,3,`. These lines also guard the helper, as their dates do not pass through the calendar routines.

The helper takes its loop bound from the rows it is given, so it cannot read past the end of a short table, but for the same reason it would not notice missing days. The row count has to be asserted separately. For the polar table I assert that it has as many rows as the first one before anything is indexed, which also keeps the two literal lookups safe. When a row differs, the message gives its index, its text and the expected beginning.

Two small things follow from this. The calendar header should be included directly, since the test now uses its functions by name. The comment at the top says that the direct calls run on the same random inputs, which would no longer be true with the dates of a fixed year, so it should say the same inputs. The existing checks on the header, `Rows[1]` and `Rows[366]` stay as they are.

@@ -2,13 +2,14 @@
  * Runs the command-line tool inside the test process, by calling RunCli on string streams, and
  * compares its exit code and the two captured texts with what the command line has to give.
  * Expected texts come from literal screens, from direct calls of SunRiseSet and SunTwilight on the
- * same random inputs, and from small formatters written here. RunTool resets the shared
+ * same inputs, and from small formatters written here. RunTool resets the shared
  * DisplaySettings before handing over, so that one test cannot change how the next one reads or
  * prints numbers. Exit code 2 stands for a command line that was refused, 1 for a run in which an
  * expression or an input line failed.
  */
 #include "cli/uCommands.h"
 
+#include "astro/uCalendar.h"
 #include "astro/uSunInfo.h"
 #include "files/uProjectInfo.h"
 #include "numbers/uOutputFormat.h"
@@ -83,6 +84,25 @@
     char B[40];
     std::snprintf(B, sizeof B, "%lld.%02lld", C / 100, C % 100);
     return B;
+}
+
+// Compares the first six columns of every day's row in a year table: the place, the date, the
+// position, the zone and the day kind that SunRiseSet gives. Rows[0] is the header. The loop ends
+// with the rows it is given, so the caller has to check their number.
+void ExpectYearRows(const std::vector<std::string>& Rows, const char* Place, double Lon, double Lat,
+                    int Zone, int Year) {
+    std::int64_t Number = JulianDayNumber({Year, 1, 1});
+    for (std::size_t I = 1; I < Rows.size(); ++I, ++Number) {
+        const TCalendarDate Date = DateOfJulianDayNumber(Number);
+        long double R = 0, S = 0, RA = 0, SA = 0;
+        std::uint8_t K;
+        SunRiseSet(Date.Year, Date.Month, Date.Day, Lon, Lat, Zone, R, S, RA, SA, K);
+        char Start[200];
+        std::snprintf(Start, sizeof Start, "%s,%04d-%02d-%02d,%g,%g,%d,%d,", Place, Date.Year,
+                      Date.Month, Date.Day, Lon, Lat, Zone, K);
+        EXPECT_TRUE(Rows[I].starts_with(Start))
+            << "row " << I << ": " << Rows[I] << "\nexpected start: " << Start;
+    }
 }
 
 TEST(Cli, SunPrintsTheSixResultsOfThePlace) {
@@ -523,7 +543,7 @@
     // The unnamed stream is closed at the end of this statement, so the list is complete on disk
     // before the tool reads it. The list counts latitudes positive to the south: -50.08 here comes
     // out as 50.08 in the table.
-    std::ofstream(List) << "#Place,Longitude,Latitude\nPraha,14.42,-50.08\n";
+    std::ofstream(List) << "#Place,Longitude,Latitude\nPraha,14.42,-50.08\nTromso,18.9,-69.6\n";
     // "pra" has to find Praha, so a place is matched by part of its name and without regard to
     // case. The zone -2 differs from the -1 that the longitude would give, which shows that the
     // option is used.
@@ -541,6 +561,22 @@
     EXPECT_TRUE(Rows[0].ends_with("SolarNoon,NoonAltitude,DayLengthChange\r"));
     EXPECT_TRUE(Rows[1].starts_with("Praha,2012-01-01,14.42,50.08,-2,0,")) << Rows[1];
     EXPECT_TRUE(Rows[366].starts_with("Praha,2012-12-31,")) << Rows[366];
+    ExpectYearRows(Rows, "Praha", 14.42, 50.08, -2, 2012);
+
+    // A place with midnight sun and polar night, in a file of its own so that the first table
+    // cannot be read again by mistake.
+    const std::string PolarCsv = (Dir / "polar.csv").string();
+    const TRun Polar = RunTool({"year", "--place", "Tromso", "--list", List.c_str(), "--year",
+                                "2012", "--tz", "-1", "--csv", PolarCsv.c_str()});
+    EXPECT_EQ(Polar.Code, 0) << Polar.Err;
+    std::ifstream PolarIn(PolarCsv);
+    const std::vector<std::string> PolarRows =
+        Lines(std::string(std::istreambuf_iterator<char>(PolarIn), {}));
+    ASSERT_EQ(PolarRows.size(), Rows.size());
+    ExpectYearRows(PolarRows, "Tromso", 18.9, 69.6, -1, 2012);
+    // Literal rows for the two solstices, so that kinds 4 and 3 are sure to be among those checked.
+    EXPECT_TRUE(PolarRows[173].starts_with("Tromso,2012-06-21,18.9,69.6,-1,4,")) << PolarRows[173];
+    EXPECT_TRUE(PolarRows[356].starts_with("Tromso,2012-12-21,18.9,69.6,-1,3,")) << PolarRows[356];
 
     // The array keeps pointers into List and Csv, so neither string may change before the loop
     // below is done.
